LoadProgram can hand back a program that the caller did not ask for. When a file has already been requested as a fragment program, a request for the same file as a vertex program gets the fragment program's name, which is no use on the vertex target. A program path that is too long can also return another program's name without any message. A request should only be answered from an earlier one for the same full path and the same program type. An overlong path should always be reported and give 0. Repeat requests, failed ones included, should still be answered from the table.

LoadProgram builds the full path from the folder and the file name and then walks the stored programs, returning the first programId whose path is equal. The type argument plays no part in that comparison, although it is passed to slot.Load a few lines later and decides what kind of program is created. An ARB program name belongs to the target it was created for, so returning a fragment program to a caller who wants a vertex program gives a name that GL refuses to bind there. MaterialManager makes both kinds of request, with lightProgram as FRAGMENT_PROGRAM and vertexProgram as VERTEX_PROGRAM, so a material that names one file in both places runs into this.

Take an empty table and a file "shared.txt" under the stencil folder. A request for FRAGMENT_PROGRAM creates a program, say with the name 7. A request for the same file as VERTEX_PROGRAM then finds an equal path and gets 7 as well, and no vertex program is ever created. With the type compared too, the second request misses the first entry, takes the next slot and returns the name that its own load produces. A third request, again as FRAGMENT_PROGRAM, still gets 7.

The second fault is the order of the steps. snprintf cuts the path to the buffer, and the lookup runs on that cut text before length is examined. The buffer holds 512 bytes, so 511 characters fit. "Data//Shaders//" takes 15 of them, which leaves 496 for the file name. If a 496-character name has been stored, a 497-character name that begins with the same 496 characters has a length of 512, is cut to the stored path and returns that entry's programId. The "Program path too long" message is never reached. When length is checked first, the same request is reported and returns 0. A negative length also stops there, before the buffer's contents are compared with anything.

I prefer moving the check to comparing the length inside the loop. A path that was cut can never be a valid key, so there is nothing to look up, and one early return covers both the overlong and the negative case. The message and its arguments stay as they are. Paths that fit reach the lookup exactly as before.

For the type I considered putting a marker for it into the stored path, but path is also the name of the file to open, and it should stay that. CARBProgram already has a type field, so comparing entry.type beside the path needs no new state. Rejecting a mismatch with a message and 0 would be another option, but the caller has named a file and a type, and loading that pair is what the function is for.

The failure case needs care. CARBProgram starts with type set to FRAGMENT_PROGRAM, and slot.Load returns false when the file cannot be read. I have not confirmed that it records the type before it fails. If it does not, a missing vertex program would sit in the table as a fragment program, and every repeat request would miss it, read the disk again and use up another slot. I therefore assign slot.type after the load, whatever its result. After a successful load this most likely repeats a value that is already there.

One consequence is that a file requested under both types now occupies two slots, including when it is missing. If the table is full, the second type is refused with the existing message and 0, where the present code would return the wrong program. The comment at the top of the file says that tables are searched by path, so it has to describe the program key as well.

A test should request one readable file under both types, expect two entries with different types, and then repeat both requests and expect the same names with programCount unchanged. Another should request an absent file twice as VERTEX_PROGRAM and check that programCount grows by one only. A third should store a path of exactly 511 characters, request one that is a character longer with the same beginning, and expect 0 with no new entry.

@@ -1,9 +1,10 @@
 /*
  * Hands out GL names for textures, cube maps and shader programs, loading each on its first
  * request and keeping it in a fixed-size table. A request searches its table by path first, so
- * known entries are still found when the table is full. A new entry takes the next slot before it
- * is loaded, and a failed load keeps that slot, so later requests get the stored result without
- * touching the files again.
+ * known entries are still found when the table is full; an ARB program is found by its path and
+ * its type together, because a program made for one target cannot serve the other. A new entry
+ * takes the next slot before it is loaded, and a failed load keeps that slot, so later requests
+ * get the stored result without touching the files again.
  */
 #include "resources/ResourceManager.h"
 
@@ -91,15 +92,20 @@
   // separate entry.
   const char* folder = CRenderer::Instance()->caps.stencilTwoSide ? "Data//ShadersNV//" : "Data//Shaders//";
   const int length = snprintf(path, sizeof path, "%s%s", folder, fileName);
-  for (int i = 0; i < programCount; ++i) {
-    if (std::strcmp(programs[i].path, path) == 0) return programs[i].programId;
-  }
   // snprintf returns the length it wanted to write, so a value at or past the buffer size means
-  // the path was cut; a negative one is a formatting error.
+  // the path was cut; a negative one is a formatting error. Either way the buffer does not hold
+  // the path that was asked for, so this comes before the lookup: a cut path could equal the
+  // stored path of another program.
   if (length < 0 || length >= static_cast<int>(sizeof path)) {
     Report("programs", "Program path too long (at most %d characters): %s%s", CARBProgram::kPathCapacity - 1,
            folder, fileName);
     return 0;
+  }
+  // The type is part of the key as well: a program can only be bound to the target it was created
+  // for, so the same file requested as the other type gets an entry of its own.
+  for (int i = 0; i < programCount; ++i) {
+    const CARBProgram& entry = programs[i];
+    if (entry.type == type && std::strcmp(entry.path, path) == 0) return entry.programId;
   }
   if (programCount >= PROGRAM_TABLE_SIZE) {
     Report("programs", "The program table is full (%d programs); %s is not loaded", PROGRAM_TABLE_SIZE, path);
@@ -109,6 +115,9 @@
   // The length check makes this copy fit; storing the path lets a repeat request find the failed
   // program.
   if (!slot.Load(type, path)) std::strcpy(slot.path, path);
+  // The lookup compares the type too, so it is stored whatever the result: a failed vertex program
+  // left with the default type would be missed by each repeat request and use up a slot every time.
+  slot.type = type;
   return slot.programId;
 }
 
